Mistakes with message kinds leave no trace today. A toast that sets more than one of isError, isWarning and isInfo silently loses all but one of them. If the lookup of a toast's default text comes back empty, the toast has no default wording. A SnackBarType or ToastKind value outside its enumeration silently yields an empty key, text or icon. Please have these cases recorded in the application log with enough detail to find the cause, without repeating the same message for every toast. A toast whose default text is missing should still get readable wording. Which kind wins must not change.

toastKindOf tests the flags in a fixed order and returns at the first match. That order is intended, but it also hides a caller's mistake. A toast with isError and isInfo both set becomes an error toast, and nothing says that isInfo had no effect. The caller probably meant one or the other, and the only way to notice today is to look at the colours and wonder.

The default text has a more visible weakness. defaultDescription returns whatever uiText gives for the key. If that is an empty string, because a language table has a blank entry for instance, the empty string goes straight to ToastView, which uses it whenever the options carry no description. The user then gets a coloured badge with no words, and the log holds no hint about which key was at fault.

The third silent path is the return of an empty value after each switch. The enumerations are closed, so a normal caller does not get there, but a value made by static_cast can. snackBarDefaultKey then gives an empty key, defaultDescription an empty text and defaultIcon a null icon, which paints nothing. I keep those return values, because there is no correct answer for an unknown kind, and I report the numeric value so that the bad cast can be traced. I also add no default label to the switches, since that would stop the compiler from warning when someone adds an enumerator and forgets a case.

For reporting I use appLog at LogLevel::warning, which is recorded as a captured message. An assert would be the obvious alternative for a programming mistake, but it disappears from release builds and would abort debug builds over a toast that still displays acceptably. Throwing is worse, because a notification should not take down the operation that it reports on. mirrorLog is meant for callers that record their own breadcrumb, which is not the case here.

Frequency needs care. ToastView passes defaultDescription(kind_) as the argument of value_or, so the default is computed even when the toast brings its own description. With one blank entry in the table, every toast of that kind would send another captured message. So a small helper, reportOnce, remembers the texts already sent in a static QSet and sends each distinct text once per run. The set stays small because the texts are built only from flag names, keys and enumeration values. It has no lock. Toasts are widgets, so these calls probably all come from the UI thread, and I note that assumption in the comment.

For the missing text I want wording and not only a log line. Enums.h already declares snackBarDefaultText, the default text of a flash message by kind, so the four kinds that map to a SnackBarType can use it without a second set of strings. Loading has no SnackBarType, so its built-in text is the literal "Loading". These texts are probably English whatever the language is, but an untranslated word is still better than an empty toast. The fallback applies only when uiText returns an empty string. Any other result passes through unchanged, including the key itself if the lookup answers that way for an unknown key. I leave that alone because it is uiText's own choice and is already visible on screen.

The flag check must not complain about isLoading. The comment above toastKindOf describes isError with isLoading as a combination with a defined look: error colours, a progress bar and no close timer. Only isError, isWarning and isInfo compete with one another, so only those three are collected. They are collected in the order in which toastKindOf tests them, which means that the first name in the list is always the flag that wins, and the message can say so.

Two inputs show the difference. For options with isError and isInfo set, the present code returns ToastKind::error and records nothing. The new code still returns ToastKind::error and logs "Toast sets isError, isInfo; only isError counts". For ToastKind::loading with an empty entry under messageDefaultLoading, the present code returns an empty string. The new code returns "Loading" and logs "No text for key messageDefaultLoading; its built-in text stands in".

The flash bar in CraftedFlush calls uiText with snackBarDefaultKey directly, so it gains the report for an unknown SnackBarType but not the replacement wording, which belongs to defaultDescription. No signature changes, so both views compile as they are. What still has to be checked is that appLog is harmless in a test process without crash reporting set up, since the toast tests call toastKindOf.

A test should pin down that the result of toastKindOf is the same for every mix of flags, with isError before isWarning before isInfo before isLoading. It should also check that defaultDescription is not empty for each of the five kinds when the table holds blank entries, and that a non-blank entry is returned as it stands. If the log can be observed in tests, two toasts with the same contradictory flags should produce one message, and isError with isLoading should produce none.

@@ -8,7 +8,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
+#include <string_view>
+
+#include "core/foundation/AppLog.h"
 #include "core/foundation/Enums.h"
 #include "core/ui/text/UiText.h"
 #include "core/ui/theme/NeutralColors.h"
@@ -16,10 +21,44 @@
 
 namespace tenvora {
 
+namespace {
+
+// Logs each distinct problem once per run. ToastView asks for the default text even when a toast
+// brings its own, so a single blank text would otherwise be captured again for every toast.
+// For the UI thread only: the set has no lock.
+void reportOnce(const QString& problem) {
+  static QSet<QString> reported;
+  if (reported.contains(problem)) return;
+  reported.insert(problem);
+  appLog(problem.toStdString(), LogLevel::warning);
+}
+
+// isLoading is left out because it may accompany another kind. The names are collected in the
+// order toastKindOf tests the flags, so the first one is the flag that wins.
+void reportContradiction(const ToastOptions& o) {
+  QStringList flags;
+  if (o.isError) flags << QStringLiteral("isError");
+  if (o.isWarning) flags << QStringLiteral("isWarning");
+  if (o.isInfo) flags << QStringLiteral("isInfo");
+  if (flags.size() < 2) return;
+  reportOnce(QStringLiteral("Toast sets %1; only %2 counts").arg(flags.join(QStringLiteral(", ")), flags.first()));
+}
+
+// The text under the key, or the built-in one when the lookup gives an empty string.
+QString textOrBuiltIn(const QString& key, std::string_view builtIn) {
+  const QString text = uiText(key);
+  if (!text.isEmpty()) return text;
+  reportOnce(QStringLiteral("No text for key %1; its built-in text stands in").arg(key));
+  return QString::fromUtf8(builtIn.data(), static_cast<qsizetype>(builtIn.size()));
+}
+
+}  // namespace
+
 // The first flag that matches wins, so isError with isLoading gives the error kind. ToastView
 // still reads isLoading itself, so such a toast has error colours, a progress bar and no close
-// timer.
+// timer. Any other mix of flags is a caller's mistake and is logged when it names two kinds.
 ToastKind toastKindOf(const ToastOptions& o) {
+  reportContradiction(o);
   if (o.isError) return ToastKind::error;
   if (o.isWarning) return ToastKind::warning;
   if (o.isInfo) return ToastKind::info;
@@ -34,20 +73,22 @@
     case SnackBarType::warning: return QStringLiteral("messageDefaultWarning");
     case SnackBarType::info: return QStringLiteral("messageDefaultInfo");
   }
+  reportOnce(QStringLiteral("SnackBarType %1 has no default text key").arg(static_cast<int>(type)));
   return {};
 }
 
 QString defaultDescription(ToastKind kind) {
   // Toasts share these texts with the snack bar types; loading has no such type and names its key
   // directly.
-  auto text = [](SnackBarType type) { return uiText(snackBarDefaultKey(type)); };
+  auto text = [](SnackBarType type) { return textOrBuiltIn(snackBarDefaultKey(type), snackBarDefaultText(type)); };
   switch (kind) {
     case ToastKind::error: return text(SnackBarType::failure);
     case ToastKind::warning: return text(SnackBarType::warning);
     case ToastKind::info: return text(SnackBarType::info);
-    case ToastKind::loading: return uiText(QStringLiteral("messageDefaultLoading"));
+    case ToastKind::loading: return textOrBuiltIn(QStringLiteral("messageDefaultLoading"), "Loading");
     case ToastKind::success: return text(SnackBarType::success);
   }
+  reportOnce(QStringLiteral("ToastKind %1 has no default text").arg(static_cast<int>(kind)));
   return {};
 }
 
@@ -59,6 +100,8 @@
     case ToastKind::loading: return icons::progress();
     case ToastKind::success: return icons::check();
   }
+  // The null icon draws nothing, so the log is the only sign of the bad value.
+  reportOnce(QStringLiteral("ToastKind %1 has no default icon").arg(static_cast<int>(kind)));
   return {};
 }
 
